Counter-based debouncing misbehaves after a parameter bank switch. An event keeps the debounce level it reached under the old bank, and that level can lie outside the passed and failed thresholds of the new one. The event then needs extra pre-results just to get back to the range, so a fault or a recovery is qualified much later than the selected parameters say. The next report after a switch should be debounced as if the level stood at the nearer threshold of the new bank. Levels within the thresholds, pending resets and unknown statuses should behave as today.

The filter picks its parameter set through the current bank, but it takes the debounce level from the event's own state. Nothing ties the two together. Dem_DebSwitchToAlternativeParameters only sets the bank index, so an event that settled on a threshold of the old bank keeps that number. If the new bank has narrower thresholds, the level lies outside them when the next report arrives.

The switch statement assumes that this cannot happen. Its shortcuts test for equality with a threshold, and the pre-result branches step from whatever level they find. Suppose an event rests at -100, and the new set has passedThreshold -10, failedThreshold 10, stepUp 1 and no jump enabled. A PREFAILED report moves the level to -99 today, and 110 such reports are needed to reach 10. The new bank asks for 20 from its passed threshold. With the level limited first, the same report starts at -10 and stores -9, so the twentieth report gives FAILED. The opposite direction has the same problem: a level of 100 has to be stepped down through values above failedThreshold before PREPASSED reports have any real effect.

I considered correcting all levels inside the switch services instead. That would need a walk over the events, a check of which ones use counter-based debouncing, and a lock around the whole walk. One of the two services is also called from Dem_Main.cpp, probably during pre-initialisation, where I would rather not touch event state. The filter already holds the lock, the event's level and the right parameter set, so limiting the level there is cheaper and covers both ways of changing the bank. The stored level stays as it is until the event's next report. Whether code that reads the level in between copes with a value outside the limits still has to be checked separately.

The write decision has to change as well. Today the write flag is FALSE when the level already equals the threshold, which is correct only while the local level and the stored level are the same number. Once the level is limited, a PREPASSED report can find it exactly on passedThreshold while the event still stores -100. Keeping the flag would return PASSED and leave -100 behind. I therefore keep the stored level in its own variable and write whenever the final level differs from it. That replaces the flag in all branches and still avoids a write when nothing has changed.

The reset request needs care with the order. It is written at once and must stay that way, because an unknown status stores no new level and would otherwise lose the reset. The stored level becomes 0 at that point, and the limiting comes afterwards. For thresholds on either side of 0 it leaves the 0 alone. In the default branch I set the level back to the stored one, so an unknown status still changes nothing beyond a pending reset.

The passedBeforeQualified condition also reads the level, so I checked it against the limited value. A level above failedThreshold becomes equal to it, and the strict comparison is false in both cases. A level below passedThreshold stays below failedThreshold as long as the two thresholds are in their normal order. The condition therefore gives the same answer as before, and the disturbance memory report does not change.

For a level between the thresholds, or on one of them, the limiting returns the same number. The results and the stored levels for those events are then the same as now. The comments on the bank index and on the switch services should say that a switch leaves the levels alone and that the filter adjusts them, since this is otherwise easy to miss.

A test should put a level beyond each threshold of the selected set and send one pre-result in the opposite direction, expecting one step from the nearer threshold, or from the jump value where a jump applies. It should also send PREPASSED with a level below passedThreshold and expect both PASSED and a stored level equal to passedThreshold, because that case catches a missing write. A level inside the range, a pending reset and an unknown status complete the set.

@@ -5,7 +5,8 @@
 // Turns single pre-results into a qualified PASSED or FAILED by moving a per-event level between
 // two thresholds. The filter steps and clamps the level and raises *status to the final result
 // once a threshold is reached. One bank index, 0 until a switch service changes it, selects the
-// parameter sets for the filter and the limits alike.
+// parameter sets for the filter and the limits alike. A switch leaves the stored levels as they
+// are, so a level can lie outside the thresholds of the bank that is selected now.
 uint8 Dem_DebCounterBaseClass_Bank;
 
 // setIndex is not checked here; Dem_DebGetClass has to have compared it with paramCount before.
@@ -19,38 +20,49 @@
   *maxLimit = p->failedThreshold;
 }
 
+// Brings a level that was stored under another bank to the nearer threshold of p. A level between
+// the thresholds, or on one of them, is returned as it is.
+static sint32 Dem_DebCounterBaseClass_LimitLevel(const Dem_DebCounterBaseClass_ParamSet* p, sint32 level) {
+  if (level > p->failedThreshold) {
+    return p->failedThreshold;
+  }
+  if (level < p->passedThreshold) {
+    return p->passedThreshold;
+  }
+  return level;
+}
+
 // The sets of the selected bank are used; paramSets names bank 0.
 uint8 Dem_DebCounterBaseClass_Filter(Dem_EventIdType EventId, Dem_EventStatusType* status, const void*,
                                      uint16 paramSetIndex) {
   const Dem_DebCounterBaseClass_ParamSet* p = Dem_DebCounterBaseClass_Set(paramSetIndex);
   Dem_Lock();
-  sint32 level = Dem_EvtGetDebounceLevel(EventId);
-  // The reset is written at once, because a status that leaves write FALSE would otherwise lose
-  // it.
+  sint32 storedLevel = Dem_EvtGetDebounceLevel(EventId);
+  // The reset is written at once, because an unknown status stores no new level and would
+  // otherwise lose it.
   if (Dem_EvtIsResetFailureFilterRequested(EventId)) {
     Dem_EvtRequestResetFailureFilter(EventId, FALSE);
     Dem_EvtSetDebounceLevel(EventId, 0);
-    level = 0;
+    storedLevel = 0;
   }
+  // The bank may have changed since the level was stored. Reports must not be spent on stepping
+  // back to the thresholds from outside, so the level starts at the nearer one.
+  sint32 level = Dem_DebCounterBaseClass_LimitLevel(p, storedLevel);
   // Evaluated before the switch, which overwrites both level and *status. The last reported event
   // must still be the one before this report.
   const boolean passedBeforeQualified =
       (*status == DEM_EVENT_STATUS_PASSED || *status == DEM_EVENT_STATUS_PREPASSED) && level < p->failedThreshold &&
       Dem_EvtGetLastReportedEvent(EventId) == DEM_EVENT_STATUS_PREFAILED;
-  boolean write = TRUE;
   switch (*status) {
     case DEM_EVENT_STATUS_FAILED:
-      write = level != p->failedThreshold;
       level = p->failedThreshold;
       break;
     case DEM_EVENT_STATUS_PASSED:
-      write = level != p->passedThreshold;
       level = p->passedThreshold;
       break;
     case DEM_EVENT_STATUS_PREPASSED:
       if (level == p->passedThreshold) {
         *status = DEM_EVENT_STATUS_PASSED;
-        write = FALSE;
         break;
       }
       // Jump first, then step: with jumpDownValue 0 and stepDown -2, level 6 goes to 0 and then to
@@ -64,7 +76,6 @@
     case DEM_EVENT_STATUS_PREFAILED:
       if (level == p->failedThreshold) {
         *status = DEM_EVENT_STATUS_FAILED;
-        write = FALSE;
         break;
       }
       level = ((p->isJumpUpEnabled && level < p->jumpUpValue) ? p->jumpUpValue : level) + p->stepUp;
@@ -74,10 +85,11 @@
       }
       break;
     default:
-      write = FALSE;
+      level = storedLevel;
       break;
   }
-  if (write) {
+  // Also true when no step was made and only the limiting moved the level.
+  if (level != storedLevel) {
     Dem_EvtSetDebounceLevel(EventId, static_cast<sint16>(level));
   }
   Dem_Unlock();
@@ -89,6 +101,8 @@
 
 extern "C" {
 
+// Both services only select the bank. The stored levels stay as they are, and the filter limits
+// each one to the thresholds of the new bank at the event's next report.
 void Dem_DebSwitchToAlternativeParameters(void) { Dem_DebCounterBaseClass_Bank = 1u; }
 
 Std_ReturnType Dem_DebSwitchToParameters(uint8 CounterParamSetId) {
